Two billing-run tests can pass without having compared anything. The check that a failed output leaves the property records untouched still holds if the property file could not be read. The check that a print-only second bill shows no earlier bill owing still holds if that bill was not printed or came out blank. Both tests should fail in those situations, so that a pass is real evidence.

Both weaknesses have the same cause: an absence is tested on data that may itself be absent. In the failing-output test, propertiesBefore is whatever bytesOf returns for a path built from the folder and files::kProperty, and the test never looks at that value before comparing it with a later read. An ifstream that does not open gives an empty string. If the path names no file, both reads therefore give "" and the comparison succeeds. RecordFile documents that an existing file of another spelling is used, so a hand-built path is not guaranteed to be the file the run works on.

In the shared-code test, secondInvoice collects texts only while ended is 1. If the print-only run drew a single document, or a second one without text, the collected vector would be empty. owing would then return false because there is nothing to search, so EXPECT_FALSE(owing(printedOnly)) passes. EXPECT_NE passes too, because the posting run's invoice contains "630.00" and so differs from an empty vector. The failure this test should notice would look exactly like the right answer.

For the property file I take the path from TypedFile, which resolves the name as the store does, and I require the first read to hold exactly three records. PropertyRecord::kLength is 1144, so that is 3432 bytes. With an unreadable file the present lines compare "" with "" and pass, whereas the new lines stop at 0 against 3432. I could put a check inside bytesOf instead, but the size assertion also catches a file that opens and is empty or cut short. The read after the run needs no guard of its own, since an empty result there already differs from 3432 bytes.

For the invoices I keep the texts of every finished document instead of filtering for the second one. The test can then assert that each run printed two invoices before it indexes into them, and that the print-only second invoice has text. If that run printed one invoice, the present lines pass, while the new lines fail with a size of 1 against 2. Asserting the count inside the lambda would also work, but an ASSERT macro cannot return from a lambda that yields a value, and the count has to stop the test before element 1 is read. The posting run's second invoice needs no separate check for text, because finding "630.00" in it already proves there is some.

The existing expectations keep their meaning: "630.00" is absent from the second invoice when nothing is posted, present when the run posts, and the two second invoices differ. I leave the first invoice out of the owing check, because its own charges of 500.00, 50.00 and 80.00 also add up to 630.00, and that figure probably appears there as a total. The new assertions should hold with the program as it stands, since the fixture has three properties and both runs bill the two that have tenants.

@@ -270,8 +270,11 @@
 {
     const std::string reason = "the PDF file \"bills.pdf\" could not be written: No space left";
     Period p;
-    const auto propertyFile = p.dir.path() / files::kProperty;
+    const auto propertyFile = TypedFile<PropertyRecord>(p.dir.path(), files::kProperty).path();
     const std::string propertiesBefore = bytesOf(propertyFile);
+    // A file that cannot be read gives no bytes, before and after alike: the comparison
+    // below counts only when the three records were really read.
+    ASSERT_EQ(propertiesBefore.size(), 3 * PropertyRecord::kLength);
     FailingOutput out(p.dir.path());
     out.closing = reason;
     const auto r = p.run(BillingMode::PrintAll, true, &out);
@@ -304,7 +307,8 @@
 // that two properties share is billed the second time with the first bill owing.
 TEST(BillingRun, PrintedBillsCountTheRunsEarlierBillsAsPostingDoes)
 {
-    const auto secondInvoice = [](bool post) {
+    // The texts of each invoice the run printed, in order, and the ledger after it.
+    const auto invoicesAndLedger = [](bool post) {
         Period p;
         const TypedFile<PropertyRecord> properties(p.dir.path(), files::kProperty);
         auto shared = *properties.read(3);
@@ -312,27 +316,33 @@
         properties.write(3, shared);
         RecordingPrintDocument doc;
         p.run(BillingMode::PrintAll, post, &doc);
+        std::vector<std::vector<std::string>> invoices;
         std::vector<std::string> texts;
-        int ended = 0;
         for (const auto& item : doc.items()) {
-            if (item.kind == PrintItem::Kind::EndDocument)
-                ++ended;
-            else if (ended == 1 && item.kind == PrintItem::Kind::Text)
+            if (item.kind == PrintItem::Kind::EndDocument) {
+                invoices.push_back(texts);
+                texts.clear();
+            } else if (item.kind == PrintItem::Kind::Text) {
                 texts.push_back(item.text);
+            }
         }
-        return std::pair{texts, p.ledger()};
+        return std::pair{invoices, p.ledger()};
     };
-    const auto [printedOnly, noLedger] = secondInvoice(false);
-    const auto [printedAndPosted, ledger] = secondInvoice(true);
+    const auto [printedOnly, noLedger] = invoicesAndLedger(false);
+    const auto [printedAndPosted, ledger] = invoicesAndLedger(true);
+    // A missing or blank second invoice would show nothing owing either.
+    ASSERT_EQ(printedOnly.size(), 2u);
+    ASSERT_EQ(printedAndPosted.size(), 2u);
+    EXPECT_FALSE(printedOnly[1].empty());
     EXPECT_TRUE(noLedger.empty());
     ASSERT_EQ(ledger.size(), 6u);
     // The first bill (rent 500.00 with 50.00 tax, repairs 80.00) is owed on the second.
     const auto owing = [](const std::vector<std::string>& texts) {
         return std::find(texts.begin(), texts.end(), "630.00") != texts.end();
     };
-    EXPECT_FALSE(owing(printedOnly));
-    EXPECT_TRUE(owing(printedAndPosted));
-    EXPECT_NE(printedOnly, printedAndPosted);
+    EXPECT_FALSE(owing(printedOnly[1]));
+    EXPECT_TRUE(owing(printedAndPosted[1]));
+    EXPECT_NE(printedOnly[1], printedAndPosted[1]);
 }
 
 TEST(BillingRun, NoPropertiesSaysSo)
